At teardown, Runtime promises to call OnRuntimeEnd() on the slots that have one, then to end the world, then the other slots. Slots first made while teardown is already under way break that promise. One made by another slot's OnRuntimeEnd() or destructor is destroyed without its own OnRuntimeEnd(), and one made during the OnRuntimeEnd() calls is also destroyed before the world. Such slots should get the call before they are destroyed, and the world should still go ahead of them. Otherwise their workers may not be waited for, and world objects may lose a subsystem too early.

The destructor clears the world and then copies m_order, newest first, into the local vector ending. In the same locked block it moves the world's id to the back of m_order. It then calls the end function of each id in ending, and finally pops m_order from the back until it is empty. Both the copy and the move happen once, before any OnRuntimeEnd() has run, so they describe the slots as they stood at that moment.

Slots can still be made after that moment. The existing comments say so twice: a worker being waited for may still need a slot, and a destructor may make a new one. Create stores the new slot's end function and pushes its id onto m_order, so the slot will be freed. However, nothing looks at its end function again, because the vector ending was filled earlier and the final loop reads only free. According to Runtime.h, OnRuntimeEnd() is where a slot waits for its worker threads before anything they post to is gone, so skipping the call defeats its purpose.

The same early timing breaks the destruction order. Say the world is made first and then slot A, whose OnRuntimeEnd() uses slot B for the first time, and B has an OnRuntimeEnd() too. m_order starts as World, A and becomes A, World after the move. A's end call then makes B, which gives A, World, B. B is freed first without its end call, then the world, then A. The world is supposed to go first so that whatever its destructor touches still exists, and B has already gone by then.

I want the pending calls to be found from the live state instead of from a copy. Each Slot already holds its end pointer, so clearing that pointer when the call is taken records that the slot has had it. A local lambda, endSlots, takes the newest slot whose end is still set, releases g_slotMutex, makes the call, and searches again until none is left. With the same example, A is called, B is found on the next search and called, and then the world, B and A are destroyed in that order. Slots that exist before teardown are still called newest first, as today.

A simpler idea is to call end just before free in the final loop. I reject it because by then the slot's cache is null and destroyed is set, so any use of the slot through Get during its own OnRuntimeEnd() would abort. Other slots its workers post to could be gone as well. Running endSlots at the top of every pass of the final loop avoids this: a slot C made by A's destructor gets its call while C is still intact, and only then is it taken out. Today C is freed with no call at all.

For the world, I prefer choosing it at each pass over moving its id once. Under the lock, the loop takes the world's slot if Find<World>() returns one, and m_order.back() otherwise. This holds wherever the world sits in m_order, and it also covers a world that is itself first made during the end calls. The chosen id is no longer always the last one, so it has to be removed with std::erase instead of pop_back.

Threads leave one gap to close. A worker that some slot's destructor has yet to wait for can make a slot between the return of endSlots and the moment the loop takes the lock. If the chosen slot still has its end pointer, the loop therefore starts over, and endSlots handles it first. The end calls and the frees stay outside the lock for the reason the comments already give. Searching m_order again for each call is cheap, since there are at most kMaxSlots entries, which is 128.

A test should record events from a slot whose OnRuntimeEnd() makes a second slot, and check that the second gets its call exactly once, before its destructor. A companion case should make the slot from a destructor. A third should keep an object's component alive until the world's own destruction, or otherwise observe that moment, to pin the world ahead of the late slot. One consequence to keep in mind is that a late OnRuntimeEnd() that uses an already destroyed slot now aborts with the existing message, where previously it did not run.

@@ -30,31 +30,40 @@
 Runtime::~Runtime() {
     // The world goes first: its objects' last callbacks and destructors still find every
     // other subsystem, whatever order the slots were made in.
-    World* world = Find<World>();
-    if (world) world->Clear();
-    std::vector<uint32_t> ending;
-    {
-        std::lock_guard lock(g_slotMutex);
-        ending.assign(m_order.rbegin(), m_order.rend());
-        if (world) {
-            std::erase(m_order, SlotId<World>());
-            m_order.push_back(SlotId<World>());
+    if (World* world = Find<World>()) world->Clear();
+    m_ending = true;
+    // Calls OnRuntimeEnd() on each slot still owed the call, newest first; one made meanwhile
+    // goes next. Not under the lock: a worker being waited for may still need a slot.
+    auto endSlots = [this] {
+        for (;;) {
+            void* object = nullptr;
+            EndFn end = nullptr;
+            {
+                std::lock_guard lock(g_slotMutex);
+                for (auto it = m_order.rbegin(); it != m_order.rend() && !end; ++it) {
+                    Slot& slot = m_slots[*it];
+                    object = slot.object;
+                    end = std::exchange(slot.end, nullptr);
+                }
+            }
+            if (!end) return;
+            end(object);
         }
-    }
-    m_ending = true;
-    // Not under the lock: a worker being waited for may still need a slot.
-    for (uint32_t id : ending)
-        if (m_slots[id].end) m_slots[id].end(m_slots[id].object);
-    // A destructor that makes a new slot puts it at the end, so it goes next. The lock is
-    // not held while a slot is destroyed: it may wait for a worker that still needs a slot.
+    };
+    // The world is the first to go, then the newest slot each time: one that a destructor
+    // makes goes next, after its own OnRuntimeEnd(). The lock is not held while a slot is
+    // destroyed: it may wait for a worker that still needs a slot.
     for (;;) {
+        endSlots();
         void* object = nullptr;
         FreeFn free = nullptr;
         {
             std::lock_guard lock(g_slotMutex);
             if (m_order.empty()) break;
-            Slot& slot = m_slots[m_order.back()];
-            m_order.pop_back();
+            uint32_t id = Find<World>() ? SlotId<World>() : m_order.back();
+            Slot& slot = m_slots[id];
+            if (slot.end) continue;  // made by a worker since endSlots(): ended first
+            std::erase(m_order, id);
             slot.cache->store(nullptr, std::memory_order_release);
             slot.destroyed = true;
             object = std::exchange(slot.object, nullptr);
@@ -88,7 +97,7 @@
     slot.object = object;
     slot.cache = &cache;
     slot.free = free;
-    slot.end = end;
+    slot.end = end;  // null again once the teardown has taken the call
     m_order.push_back(id);
     cache.store(object, std::memory_order_release);
     return object;
